The tests of the watch that a restore keeps on a window until it settles can pass for the wrong reason. Two tests check that the watch is gone without checking that it ever existed. The test about geometry asked for but not yet taken on raises its move on a window that already reads as maximised, which may hide the answer. RestoreGuard has no tests of its own, and no test restores a late-answering window again after it has settled. Please close these gaps, because a broken watch loses the user's moves or records the restore's own.

When a restore's window calls return before the window system has carried them out, the store has to tell the restore's late answers from the user's own moves. RestoreGuard does this. A Hold takes a lease under the window's label, and the label stays in the guard's map for as long as a copy of that lease lives. The tests reach this mostly through its effect on the records, and in a few places that effect is weaker evidence than it looks.

The clearest case is the test that opens a ShownLateWindow. Its saved record is maximised, with 0,0 as x and y and 200,150 as the previous place. Opening the window runs the restore, and FakeWindow::maximize sets the maximized field at once. The move to 200,150 is therefore raised on a window that already reads as maximised. The guard's own comment says that the maximised frame of a window the restore maximised is skipped, so this move is probably skipped by that rule, before the remembered position matters.

The test exists to prove something else: the store must remember the geometry it asked for, because this window still reads back its old one. A store that kept only the position read back, 320,130, could probably pass the present lines. For the test to have force, the window must read as normal when the first two events arrive. The line that sets maximized to true comes after them and already marks the moment when the window system maximises the window.

With maximized set to false right after opening, the values separate the two behaviours. If the store remembers 200,150, the move is an answer and the record keeps 0,0 with 200,150 as the previous place. If it knows only 320,130, it takes the move for the user's. The record then gets 200,150 as x and y, and 0,0 becomes the previous place. That is a visible difference from the saved record, whereas under the present lines both stores could leave the record alone.

I also want that test to state its premise. It should assert that the window still reads 320,130 and 1280 x 820, and then ask the guard what it holds: the position 200,150, the size 1000 x 700 and the maximised flag. The position matters most here. A resize to 1000 x 700 that was recorded by mistake would leave the same width and height in the record, so the record alone cannot reveal that mistake. The guard's settling function returns exactly this information, and the store already exposes the guard.

The second weakness is a pair of negative checks. One test sends the settle notice and then expects that main is no longer held. Another drops the window called late and expects the same of late. Each of these checks, taken alone, also holds for a guard that never had the label. Other checks in those tests may give indirect evidence of the watch, but the end of something is best proven by showing first that it was there. So I check held for the label directly before the event that should end it.

For the settle notice, I also check that the guard is not held in general at that point. The form of held without a label is true only while a Hold lives, and the form with a label also covers an unsettled window. Expecting false from the first and true from the second shows that the restore is over and that only this window is still watched. After the notice, I raise a move to 200,150, a place the restore had asked for. It now belongs to the user, so the record takes 200,150 and moves 300,200 into the previous place.

For the window that goes away, the check belongs between dropping the test's pointer and removing the window from the application. At that point the application still owns the window, so its pending callback, and with it the lease, is still alive. Once the application lets go, the window and its callback are destroyed and the watch must end. A check that the window called other is not held, made while late still is, shows that the watch is kept for each label separately.

The guard also deserves tests without a store, because its contract has details that a store test can hardly isolate. A running Hold counts for every label, but what it asked is kept only under its own. A lease copied out of a Hold keeps the window watched after the Hold ends, and a second copy keeps it watched after the first is released. The remembered geometry compares exactly, so 1000 x 700 is known while 700 x 1000 is not. All of this follows from code in the header, so these tests need no fake window, application or file.

Overlapping restores of one window are the subtle part. If a second restore starts before the first has settled, there are two leases under one label, and the geometry asked for is cleared for the new restore. Suppose the first asks for 100,50 and the second for 300,200. When the first lease ends, the label must still be watched, and only 300,200 may count as an answer. If the guard erased the label on the first release, the second restore's answers would look like the user's moves. I drive this at the guard, where each lease can be released separately.

One path through the store remains: a restore that the page asks for once the window has settled. The new test starts from a normal record at 200,150, lets the first restore settle, and then moves the window to 300,200. The record becomes 300,200 with 200,150 before it. After restore_state, a late move to 300,200 must leave 200,150 as the previous place. Once that restore has settled too, the same move must put 300,200 there. One event with two outcomes shows that the watch both begins again and ends again.

The test in which the user maximises right after the first show gets a small addition. Its restore has no record to apply, so it asks for no maximising, and the guard should hold the position 320,130 with the maximised flag false. That flag is the reason why a maximised frame arriving later counts as the user's action. Checking it directly makes a failure easier to place than a wrong previous position in the saved file would.

Several tests read what the unsettled restore asked for, so the fixture gets a small accessor, asked_of. It follows saved_file: a missing answer fails the test but yields an empty value, so the later comparisons still run and nothing dereferences an empty optional. I considered a friend declaration or a hook in the store for this, but held and settling are already public and sufficient. The file's opening comment should also mention that the guard is now read and tested directly, since it presently describes only the store seen through windows, records and the state file.

I leave one question out on purpose, namely whether a restore that fails halfway keeps its window watched. The declarations say that the first failing window call ends the restore, but they do not settle what happens to the lease then, so an expectation would be a guess. I build the other new expectations on the guard's code, its documented purpose and the behaviour that neighbouring tests already rely on. No production code has to change, and every check that stands today stays in force.

@@ -5,7 +5,9 @@
  * ends with exit to get the file. Setting a fake's field raises nothing, so tests set the field
  * first and then raise the matching event. Records are written by position: width, height, x, y,
  * prev_x, prev_y, maximized, visible, decorated, fullscreen. The special window classes differ in
- * when moves and resizes are reported: inside the call, later, or from another thread.
+ * when moves and resizes are reported: inside the call, later, or from another thread. A window
+ * that reports them later stays watched until it has settled; the tests of that watch read the
+ * store's RestoreGuard as well as the records, and the guard has tests of its own.
  */
 #include "services/window_state/window_state_store.h"
 
@@ -116,6 +118,14 @@
     auto map = read_state_file(file());
     EXPECT_TRUE(map) << map.error().message;
     return map ? *map : WindowStateMap{};
+  }
+
+  // What the unsettled restore of the window "main" asked for. If that window is not watched, the
+  // test fails here but gets an empty answer, so that the caller's checks still run.
+  RestoreGuard::Asked asked_of(WindowStateStore& store) const {
+    const auto asked = store.restore_guard().settling("main");
+    EXPECT_TRUE(asked.has_value()) << "the window is not watched";
+    return asked.value_or(RestoreGuard::Asked{});
   }
 
   testing::TempFolder folder_;
@@ -353,6 +363,74 @@
   EXPECT_EQ(store->records().at("main"), saved);
 }
 
+// The guard on its own, without a store. A running restore counts for every label, since its calls
+// may touch any window's events; what it asked for is kept under its own label alone.
+TEST(RestoreGuardTest, ARunningRestoreIsHeldForEveryLabelButAsksUnderItsOwn) {
+  RestoreGuard guard;
+  EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(guard.held("main"));
+  {
+    RestoreGuard::Hold hold(guard, "main");
+    EXPECT_TRUE(guard.held());
+    EXPECT_TRUE(guard.held("main"));
+    EXPECT_TRUE(guard.held("other"));
+    EXPECT_TRUE(guard.settling("main").has_value());
+    EXPECT_FALSE(guard.settling("other").has_value());
+  }
+  // Nobody took a copy of the lease, so the watch ends with the restore.
+  EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(guard.held("main"));
+}
+
+TEST(RestoreGuardTest, TheLastCopyOfALeaseEndsTheWatch) {
+  RestoreGuard guard;
+  std::shared_ptr<void> lease;
+  {
+    RestoreGuard::Hold hold(guard, "main");
+    hold.asked({{Position{200, 150}}, {Size{1000, 700}}, true});
+    lease = hold.lease();
+  }
+  EXPECT_FALSE(guard.held()) << "the restore is over";
+  EXPECT_TRUE(guard.held("main"));
+  EXPECT_FALSE(guard.held("other"));
+
+  const auto asked = guard.settling("main");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->has(Position{200, 150}));
+  EXPECT_FALSE(asked->has(Position{201, 150}));
+  EXPECT_TRUE(asked->has(Size{1000, 700}));
+  EXPECT_FALSE(asked->has(Size{700, 1000}));
+  EXPECT_TRUE(asked->maximized);
+
+  auto copy = lease;
+  lease.reset();
+  EXPECT_TRUE(guard.held("main"));
+  copy.reset();
+  EXPECT_FALSE(guard.held("main"));
+  EXPECT_FALSE(guard.settling("main").has_value());
+}
+
+// Two restores of one window, the second begun before the first has settled. The end of the first
+// must not end the watch, and only what the second asked for still counts as an answer.
+TEST(RestoreGuardTest, ANewRestoreAsksAnewAndOutlastsTheOneBefore) {
+  RestoreGuard guard;
+  const auto restore_to = [&guard](Position place) {
+    RestoreGuard::Hold hold(guard, "main");
+    EXPECT_TRUE(guard.settling("main")->positions.empty()) << "left from an earlier restore";
+    hold.asked({{place}, {}, false});
+    return hold.lease();
+  };
+  auto first = restore_to({100, 50});
+  auto second = restore_to({300, 200});
+  first.reset();
+  const auto asked = guard.settling("main");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->has(Position{300, 200}));
+  EXPECT_FALSE(asked->has(Position{100, 50}));
+  second.reset();
+  EXPECT_FALSE(guard.held("main"));
+}
+
 // The second thread keeps the guard until release is set, while this thread plays the window's and
 // raises the events. The record must not change during that time; the same two events raised after
 // the release are recorded.
@@ -435,10 +513,18 @@
   // prev as an ordinary move does.
   EXPECT_EQ((Position{after.prev_x, after.prev_y}), (Position{0, 0}));
   EXPECT_EQ((Size{after.width, after.height}), (Size{1100, 750}));
+  // The restore itself is over; what is left is the watch on this window.
+  EXPECT_FALSE(store->restore_guard().held());
+  EXPECT_TRUE(store->restore_guard().held("main"));
   // Sends the settle notice without further events; the notice alone must end the watch on this
   // window.
   window->answer({});
   EXPECT_FALSE(store->restore_guard().held("main"));
+  // From now on even the place that the restore asked for is the user's.
+  window->raise(moved(200, 150));
+  const WindowState settled = store->records().at("main");
+  EXPECT_EQ((Position{settled.x, settled.y}), (Position{200, 150}));
+  EXPECT_EQ((Position{settled.prev_x, settled.prev_y}), (Position{300, 200}));
 }
 
 // A window already on screen under X11: a move or resize takes effect when the window system
@@ -466,6 +552,15 @@
   testing::write_text(file(), format_state_file({{"main", saved}}));
   auto store = start_store();
   auto window = open_window<ShownLateWindow>(*store);
+  // The fake reads as maximised as soon as maximize returns, and then the move below could pass
+  // for the maximised frame's. As a normal window it is judged by the place it reports.
+  window->maximized = false;
+  ASSERT_EQ(window->position, (Position{320, 130}));
+  ASSERT_EQ(window->inner, (Size{1280, 820}));
+  const RestoreGuard::Asked asked = asked_of(*store);
+  EXPECT_TRUE(asked.has(Position{200, 150}));
+  EXPECT_TRUE(asked.has(Size{1000, 700}));
+  EXPECT_TRUE(asked.maximized);
   window->raise(moved(200, 150));
   window->raise(resized(1000, 700));
   window->maximized = true;
@@ -482,6 +577,10 @@
   // and maximises it before the window system has reported the show.
   auto store = start_store();
   auto window = open_window<LateWindow>(*store);
+  // The restore maximised nothing, so a maximised frame that comes later is the user's doing.
+  const RestoreGuard::Asked asked = asked_of(*store);
+  EXPECT_TRUE(asked.has(Position{320, 130}));
+  EXPECT_FALSE(asked.maximized);
   window->raise(moved(320, 130));  // the show's answer
   window->raise(resized(1280, 820));
   EXPECT_EQ(store->records().at("main").prev_x, 0) << "the show's answer was recorded";
@@ -508,11 +607,43 @@
   other->raise(moved(320, 130));
   EXPECT_EQ(store->records().at("late").prev_x, 0) << "an answer to the restore";
   EXPECT_EQ(store->records().at("other").prev_x, 320) << "settled: a move of the user's";
+  EXPECT_FALSE(store->restore_guard().held("other"));
   late.reset();  // the window goes with its settle notice unsent: the watch goes with it
+  EXPECT_TRUE(store->restore_guard().held("late")) << "the application still has the window";
   // The test's own pointer was dropped above and the application's entry goes here, without the
   // callback in the waiting list having been called.
   app_.remove_window("late");
   EXPECT_FALSE(store->restore_guard().held("late"));
+}
+
+// The same move to 300,200 is raised twice after the page's restore: as its answer, which leaves
+// 200,150 in prev, and once the window has settled again, when it is recorded and puts 300,200
+// there.
+TEST_F(WindowStateStoreTest, ARestoreAskedForByThePageWatchesASettledWindowAgain) {
+  const WindowState saved{1000, 700, 200, 150, 7, 8, false, true, true, false};
+  testing::write_text(file(), format_state_file({{"main", saved}}));
+  auto store = start_store();
+  auto window = open_window<LateWindow>(*store);
+  window->answer({moved(200, 150), resized(1000, 700)});
+  EXPECT_EQ(store->records().at("main"), saved);
+  ASSERT_FALSE(store->restore_guard().held("main"));
+
+  window->position = {300, 200};
+  window->raise(moved(300, 200));
+  const WindowState placed{1000, 700, 300, 200, 200, 150, false, true, true, false};
+  ASSERT_EQ(store->records().at("main"), placed);
+
+  const json::Document payload{json::Json{{"label", "main"}}, {}};
+  ASSERT_TRUE(store->invoke(app_, app_.invocation("window-state", "restore_state", payload)));
+  EXPECT_TRUE(store->restore_guard().held("main"));
+  EXPECT_TRUE(asked_of(*store).has(Position{300, 200}));
+  window->answer({moved(300, 200), resized(1000, 700)});
+  EXPECT_EQ(store->records().at("main"), placed) << "the restore's own answers were recorded";
+
+  EXPECT_FALSE(store->restore_guard().held("main"));
+  window->raise(moved(300, 200));
+  const WindowState after = store->records().at("main");
+  EXPECT_EQ((Position{after.prev_x, after.prev_y}), (Position{300, 200}));
 }
 
 // The value returned by window_created tells who shows the window. ByService means that the store
